The window reach test checks the rename tool only in the job it opens with, and its sweep skips disabled controls. A button that only Self Numbering enables could be covered unnoticed. Check the tool with Self Numbering chosen, and again after returning to File Copy.

The test triggers RenameAs, finds the CRenameFiles child and calls ExpectEveryControlReachable(rename) once. That helper looks only at buttons that are visible and enabled, and silently passes over the rest. The rename tool has two jobs, File Copy and Self Numbering, with File Copy as its initial job, and it has a function that enables controls by job. A Select button that belongs to Self Numbering is therefore probably disabled during the single sweep, so nothing is said about it.

The image viewers are already checked once per mode because their buttons differ, and the rename tool deserves the same treatment. I choose the job with testsupport::Click on the radio button, not by calling OnSelfNumbering directly, because a click through the window also proves that the radio button responds to the mouse. After each click I assert Job(). Without that, a click that changed nothing would leave the second sweep repeating the first one while its trace claimed to cover Self Numbering.

Take a directory Select button that is disabled in File Copy and lies under a label. Under the present lines the helper skips it and the test passes. With the new lines, Job() is SelfNumbering when the sweep runs, the button is enabled, and the test fails with the trace "rename tool, self numbering". If instead the File Copy radio button stops responding once the other job is chosen, the present lines never press it; the new ones fail the assertion that expects RenameJob::FileCopy.

The first sweep stays as it is, since it covers the tool exactly as it opens. Each new sweep sits in its own block so that its trace ends before the About box is checked. I do not assert which particular buttons are enabled per job, because that belongs to a test of the tool itself. Passing the radio buttons to Click needs the full QRadioButton type for the conversion to QWidget*, and the tool's header only forward-declares it, so the test has to include <QRadioButton>.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 using namespace viewers;
@@ -104,6 +105,21 @@
         SCOPED_TRACE("rename tool");
         testsupport::ExpectEveryControlReachable(rename);
     }
+    // The check passes over disabled controls, and the tool enables its controls by job: so it is
+    // made again with the other job chosen, and once more after going back.
+    const viewers::CRenameFiles::RenameControls& tool = rename->Controls();
+    {
+        SCOPED_TRACE("rename tool, self numbering");
+        testsupport::Click(tool.m_btnSelfNumbering);
+        ASSERT_EQ(rename->Job(), viewers::CRenameFiles::RenameJob::SelfNumbering);
+        testsupport::ExpectEveryControlReachable(rename);
+    }
+    {
+        SCOPED_TRACE("rename tool, back to file copy");
+        testsupport::Click(tool.m_btnFileCopy);
+        ASSERT_EQ(rename->Job(), viewers::CRenameFiles::RenameJob::FileCopy);
+        testsupport::ExpectEveryControlReachable(rename);
+    }
     CAboutDlg about(&frame);
     about.show();
     SCOPED_TRACE("about");
